The shelf tests spend much of their work on database round trips that prove nothing. Four of them put three or more shelf rows in place, and each row is written by its own statement in its own transaction. The test that checks that a reading position goes only to the login user's row of the book then queries the table eight times to look at four rows. Please make this setup and that check cheaper, so that tests stay quick as more rows join them. Row order, stored values and the strength of each check must stay as they are.

The cost here is in the fixture helper `addShelfRow`. It builds one `ModelBookStoreUser`, fills five properties and calls `row.insert()`. In this program an instance insert is one synchronous statement on the serial queue of the class's database, so a test that needs five shelf rows enters the queue five times. With no transaction around those statements, SQLite commits each of them separately, and the commit is usually the expensive part of a small insert.

Four tests pay for this repeatedly. The login user test adds four rows, the shelf join test adds five, the save test adds three and the removal test adds four. That makes sixteen separate inserts for data that is fixed before the helper under test is called. Nothing is observed between those inserts, so the intermediate commits have no value for the tests.

The login user test has a second cost on the reading side. It calls `rowOf` twice for book b1 of user 42, and then twice for each of the three pairs in the loop. Every call runs a select and builds new records, so eight selects are spent on four rows, and each pair of calls reads the same row once for the page and once for the time.

The record store already has the right operation for the writing side. `ModelBookStoreUser::insertEach` runs a callback that hands records to a `RecordInserter`, and everything handed over is written in one transaction with a statement prepared by the first record. Each record is bound and written at the moment it is handed over, so a single record object can be refilled for every row. I therefore want a helper `addShelfRows` that takes the whole list and fills one record in a loop inside that callback.

`insertAll` would also use one transaction, but it takes a vector of shared pointers, so the helper would first have to allocate an object per row. Setting up the fixture once for several tests would save more, but the tests would then share rows, and whole-table comparisons would depend on which test ran before. Batching within a test keeps every test independent.

For the element type I choose the tuple that `shelfRows()` already returns, under the alias `ShelfRow`: user id, book id, page and time. Rows to be stored and rows expected back are then written in the same form. It is an alias and not a new struct, so the expectations in the save and removal tests that spell out the tuple type still compile and compare exactly as before.

The single-row helper stays, because some setups need just one row. It now passes a list of one to `addShelfRows`, so the rule that a shelf row's book code is "code_" plus the book id is written in one place. For one row, the explicit transaction has the same effect as the implicit one around a lone insert, so I expect no gain there, and also no difference in what is stored.

Failure behaviour needs a careful look. `insertEach` answers false when any insert fails, but it still commits the rows that succeeded. `ASSERT_TRUE` around the call therefore still fails the test, and it still returns from the helper only, so the test body goes on as it does now. The existing comment about this remains true and moves to the list helper. What is lost is the knowledge of which row failed, which I accept for a fault that points at the store and not at the shelf logic.

There is one restriction on the callback: it runs while the class's queue is held, and the queue is not re-entrant. The callback must not query or insert through the record store of the same database. The loop only sets properties and calls the inserter, so it respects this, and I add a sentence to the comment so that nobody later puts a `rowOf` call in there.

Order matters because several expectations compare complete lists. The loop hands rows over in the order of the list, so the auto-increment ids rise in the same sequence as with separate calls. In the join test b1 and b3 share the time 100.0 and the tie is resolved by row order, so b1 still has to be written before b3. The list keeps the sequence b1, ghost, b2, b3, b4.

For the reading side I move `shelfRows()` up into `ReadingPositionTest`. `LocalShelfTest` inherits from that fixture, so its own tests keep calling the function without any difference. The login user test can then read the table once and compare all four rows with one expected list. The comment about query order moves with the function, since it explains why whole lists are worth comparing.

Take that test as the example. It starts with {42, b1, 1, 10.0}, {42, b2, 1, 10.0}, {0, b1, 1, 10.0} and {7, b1, 1, 10.0}, then updates b1 to page 5 and time 50.0 while user 42 is signed in. At present that means four inserts, the update, and eight selects that confirm 5 and 50.0 for the first row and 1 and 10.0 for the other three. With the new helpers it means one transaction, the same update and one select, whose result has to equal {42, b1, 5, 50.0} followed by the three untouched rows.

The single comparison checks every value that the eight expectations check, and it is somewhat stricter. `rowOf` returns only the first match, so a duplicate row written by a faulty update could go unnoticed today, whereas the list comparison fails on any extra row. It also fixes the position of the updated row. The operation is an update of existing rows, so it should keep the row in place; an implementation that deleted and inserted the row again would now be caught. The failure output still identifies the culprit, because the user and book ids are part of each tuple.

I leave the loop of `addBook` calls in the join test alone. It writes to another table through another helper, and a list form of it would serve only that one place. No new test case is needed, since the batched helper is exercised by every test that relies on its rows: a wrong value or order would break the list comparisons in the login user, save and removal tests. What I would check after the change is that the whole suite passes.

@@ -41,17 +41,41 @@
         ConfigGlobal::sharedCofigGlobal()->setLoginUser(user);
     }
 
+    // User id, book id, last read page and last read time: the form in which the tests both store
+    // shelf rows and expect them back.
+    using ShelfRow = std::tuple<int, std::string, int, double>;
+
+    // Stores the rows in the order given, in one transaction instead of one per row. The callback
+    // runs while the database queue is held, so it must not query or insert in any other way.
     // The book code follows from the id, so b1 gets code_b1, the same value that detail() and the
     // tests use. A failed insert fails the test but returns from this helper only, so the test
     // body still goes on.
+    static void addShelfRows(const std::vector<ShelfRow>& rows) {
+        ASSERT_TRUE(ModelBookStoreUser::insertEach([&](RecordInserter& insert) {
+            ModelBookStoreUser record;  // written when handed over, so one object serves every row
+            for (const auto& [userId, bookId, page, time] : rows) {
+                record.setUserId(userId);
+                record.setBookId(bookId);
+                record.setBookCode("code_" + bookId);
+                record.setLastReadPage(page);
+                record.setLastReadTime(time);
+                insert(record);
+            }
+        }));
+    }
     static void addShelfRow(std::int32_t userId, const std::string& bookId, std::int32_t page, double time) {
-        ModelBookStoreUser row;
-        row.setUserId(userId);
-        row.setBookId(bookId);
-        row.setBookCode("code_" + bookId);
-        row.setLastReadPage(page);
-        row.setLastReadTime(time);
-        ASSERT_TRUE(row.insert());
+        addShelfRows({{userId, bookId, page, time}});
+    }
+
+    // The whole table, read with one query. Rows are returned in the order of the query, without
+    // sorting. The expectations compare whole lists, so a row that was deleted and inserted again
+    // shows up at the end, while one updated in place keeps its position.
+    static std::vector<ShelfRow> shelfRows() {
+        std::vector<ShelfRow> rows;
+        for (const auto& row : ModelBookStoreUser::all()) {
+            rows.emplace_back(row->userId(), row->bookId(), row->lastReadPage(), row->lastReadTime());
+        }
+        return rows;
     }
 
     // Matches user and book together and returns the first hit, or null when there is none. The
@@ -92,21 +116,15 @@
 
 TEST_F(ReadingPositionTest, UpdatesOnlyTheLoginUsersRowsOfTheBook) {
     signIn(42);
-    addShelfRow(42, "b1", 1, 10.0);
-    // The next three rows each differ from the target in one column, the book or the user. An
-    // update that filtered on only one of the two would change at least one of them.
-    addShelfRow(42, "b2", 1, 10.0);
-    addShelfRow(0, "b1", 1, 10.0);
-    addShelfRow(7, "b1", 1, 10.0);
+    // The first row is the target. The other three each differ from it in one column, the book or
+    // the user. An update that filtered on only one of the two would change at least one of them.
+    addShelfRows({{42, "b1", 1, 10.0}, {42, "b2", 1, 10.0}, {0, "b1", 1, 10.0}, {7, "b1", 1, 10.0}});
 
     UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadPage_lastReadTime("b1", 5, 50.0);
 
-    EXPECT_EQ(rowOf(42, "b1")->lastReadPage(), 5);
-    EXPECT_EQ(rowOf(42, "b1")->lastReadTime(), 50.0);
-    for (const auto& [userId, bookId] : {std::pair{42, "b2"}, {0, "b1"}, {7, "b1"}}) {
-        EXPECT_EQ(rowOf(userId, bookId)->lastReadPage(), 1) << userId << bookId;
-        EXPECT_EQ(rowOf(userId, bookId)->lastReadTime(), 10.0) << userId << bookId;
-    }
+    EXPECT_EQ(shelfRows(),
+              (std::vector<ShelfRow>{
+                  {42, "b1", 5, 50.0}, {42, "b2", 1, 10.0}, {0, "b1", 1, 10.0}, {7, "b1", 1, 10.0}}));
 }
 
 TEST_F(ReadingPositionTest, SignedOutUserWritesTheSignedOutShelfAndNothingWithoutARow) {
@@ -146,16 +164,6 @@
         }
         return ids;
     }
-    // Rows are returned in the order of the query, without sorting. The expectations compare whole
-    // lists, so a row that was deleted and inserted again shows up at the end, while one updated
-    // in place keeps its position.
-    static std::vector<std::tuple<int, std::string, int, double>> shelfRows() {
-        std::vector<std::tuple<int, std::string, int, double>> rows;
-        for (const auto& row : ModelBookStoreUser::all()) {
-            rows.emplace_back(row->userId(), row->bookId(), row->lastReadPage(), row->lastReadTime());
-        }
-        return rows;
-    }
     static ModelBookInfoDetail detail(const std::string& bookId) {
         ModelBookInfoDetail detail;
         detail.setBookId(bookId);
@@ -168,11 +176,13 @@
 };
 
 TEST_F(LocalShelfTest, TheShelfJoinsShelfRowsWithBookRowsNewestFirstKeepingTies) {
-    addShelfRow(0, "b1", 1, 100.0);
-    addShelfRow(0, "ghost", 2, 900.0);  // no book row: not shown until one is written
-    addShelfRow(0, "b2", 3, 300.0);
-    addShelfRow(0, "b3", 4, 100.0);
-    addShelfRow(7, "b4", 5, 999.0);
+    addShelfRows({
+        {0, "b1", 1, 100.0},
+        {0, "ghost", 2, 900.0},  // no book row: not shown until one is written
+        {0, "b2", 3, 300.0},
+        {0, "b3", 4, 100.0},
+        {7, "b4", 5, 999.0},
+    });
     for (const char* id : {"b1", "b2", "b3", "b4"}) {
         addBook(id);
     }
@@ -221,9 +231,7 @@
 }
 
 TEST_F(LocalShelfTest, SavingABookFromItsDetailSignedInAndOut) {
-    addShelfRow(0, "b1", 6, 100.0);
-    addShelfRow(0, "b2", 2, 100.0);
-    addShelfRow(7, "b1", 3, 100.0);
+    addShelfRows({{0, "b1", 6, 100.0}, {0, "b2", 2, 100.0}, {7, "b1", 3, 100.0}});
     const double now = kTestStartTime;
 
     // The old row with page 6 is removed and a new one with page 0 is added, which moves b1 to the
@@ -262,10 +270,7 @@
 
 TEST_F(LocalShelfTest, RemovingABookFromTheShelfAndFromTheDevice) {
     signIn(7);
-    addShelfRow(7, "b1", 1, 1.0);
-    addShelfRow(0, "b1", 1, 1.0);
-    addShelfRow(8, "b1", 1, 1.0);
-    addShelfRow(7, "b2", 1, 1.0);
+    addShelfRows({{7, "b1", 1, 1.0}, {0, "b1", 1, 1.0}, {8, "b1", 1, 1.0}, {7, "b2", 1, 1.0}});
     addBook("b1");
     std::filesystem::create_directories(books() + "/b1");
     UtilBooksOnLocal::insertBookOnLocalRecordWithId_moduleName_downloadTime("b1", "M1", 5.0);
